The busy notice scenarios say little about what the operator has once FIM_RUN has closed the notice. After an ordinary press of "&Conectar", and after a second FIM_RUN, please check that the main window is enabled and active again. Please also cover the ordinary press followed by a message box: the notice is gone, and the "Conectado" box belongs to the main window, which takes no input until the box is dismissed. The scenario with an ownerless notice should confirm that the notice is gone too. Otherwise a lost activation or a leftover notice could pass unnoticed.

The first scenario ends its look at the notice with WaitDestroyed, and then asks only whether d.main is still a window. The scenario with "--twice" is similar: after the second FIM_RUN it checks IsWindow(d.main) and d.process.Running(). Both prove that the program survives, but neither proves that the operator is back in a usable main window. The notice is the active window while it is up, so its closing has to hand the activation to its owner, and that handover is worth a check.

The second gap is the message box that follows the notice. The scenario with no active window starts the demo with "--then-msginfo" and checks that the box belongs to d.main, but it does not look at the notice again once the block is over. The ordinary press, where the notice does have an owner, deserves the same look at the box. This is the more delicate case, because a box that picks its owner from the active window could pick a notice that is on its way out.

Two examples show what gets through today. Suppose the notice is destroyed but no window of the demo becomes active, so that ActiveOf(d.main) is nullptr. In the first scenario IsWindow(d.main) is still true, the posted WM_CLOSE still arrives and the exit code is still 0, so the scenario passes. With the new check, the wait for ActiveOf(d.main) == d.main runs to its 5000 ms deadline, returns false and fails with its own message. Now suppose an ownerless notice stays open behind the box while the box belongs to d.main. The present checks on text, owner and enabled state all hold, and at best the exit code hints at the problem. The new wait for the notice to be destroyed fails at that point and names the cause.

I put the enabled and active conditions into one small predicate, MainWindowBack, which polls through drv::WaitUntil. A single read would be fragile, because activation passes between windows while the program's thread is handling messages, and the driver process reads it from outside. The predicate returns a bool, so each caller can say in its failure message which step went wrong.

The box checks move from the ownerless scenario into ExpectBoxOfMainWindow, which the new scenario shares. I could copy them instead, but then two lists of the same expectations could drift apart. The helper keeps every check that the scenario makes now, with the same values: the text "Conectado", the owner d.main, the main window disabled while the box is up and enabled after the dismissal. It adds only the wait for the notice to be destroyed.

An ASSERT inside a helper returns from the helper alone, so a missing box would let the calling scenario run on. Today a missing box ends the ownerless scenario at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour in the ownerless scenario and gives the new one the same.

I do not ask for an active main window in the ownerless scenario. There another program is in front when the command is posted, and which window is active after the box is dismissed depends on how the desktop returns the foreground. The enabled state does not depend on that, so it remains the condition there. For the ordinary press the demo is active from the start, and both the closing notice and the dismissed box should give the activation back to their owner, so MainWindowBack is a fair demand.

The new scenario should pin down the order an operator sees: press "&Conectar", the notice goes, the box comes up over a disabled main window, and dismissing it returns to that window. It then closes the main window and expects exit code 0, as its neighbours do. In the "--twice" scenario the activation check comes before the click on kFechar, because a real click could itself activate the window and hide the loss. These checks use only what the driver and the demo helpers already offer, so the demo program needs no new option.

@@ -46,6 +46,24 @@
   drv::KeyDown(VK_F4);
   drv::Settle(d.main);
   return OpenNotice(d);
+}
+
+// True once the main window takes input and is the active window of the demo.
+bool MainWindowBack(const demo::Demo& d) {
+  return drv::WaitUntil([&] { return drv::Enabled(d.main) && drv::ActiveOf(d.main) == d.main; });
+}
+
+// For a demo started with --then-msginfo whose notice FIM_RUN closes: the box that follows belongs
+// to the main window, which takes no input until the box is dismissed.
+void ExpectBoxOfMainWindow(const demo::Demo& d, HWND notice) {
+  HWND box = drv::WaitMessageBox(d.process.pid(), kBlockOver);
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(demo::WaitDestroyed(notice)) << "FIM_RUN left the notice open behind the message box";
+  EXPECT_EQ(drv::MessageText(box), "Conectado");
+  EXPECT_EQ(drv::Owner(box), d.main);
+  EXPECT_FALSE(drv::Enabled(d.main));
+  drv::Dismiss(box);
+  EXPECT_TRUE(drv::WaitUntil([&] { return drv::Enabled(d.main); }));
 }
 
 // Everything read here is read without a message to the blocked program.
@@ -93,8 +111,20 @@
   RecordProperty("notice_client", std::to_string(demo::Width(client)) + "x" + std::to_string(demo::Height(client)));
 
   EXPECT_TRUE(demo::WaitDestroyed(notice, kBlockOver)) << "FIM_RUN did not close the notice";
+  EXPECT_TRUE(MainWindowBack(d)) << "the main window is not active again after the notice";
   drv::Settle(d.main);
   EXPECT_TRUE(IsWindow(d.main));
+  PostMessageA(d.main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(d.process.WaitExit(kExitWait), 0u);
+}
+
+TEST(BusyNotice, ClosedByFimRunItLeavesTheNextMessageBoxToTheMainWindow) {
+  demo::Demo d = notice_demo::Start("--then-msginfo");
+  ASSERT_TRUE(d.main);
+  HWND notice = OpenNotice(d);
+  ASSERT_TRUE(notice);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxOfMainWindow(d, notice));
+  EXPECT_TRUE(MainWindowBack(d)) << "the main window is not active again after the message box";
   PostMessageA(d.main, WM_CLOSE, 0, 0);
   EXPECT_EQ(d.process.WaitExit(kExitWait), 0u);
 }
@@ -116,13 +146,7 @@
   ASSERT_TRUE(notice);
   EXPECT_EQ(drv::Owner(notice), nullptr);
   EXPECT_TRUE(IsWindow(notice)) << "read after the block";
-  HWND box = drv::WaitMessageBox(d.process.pid(), kBlockOver);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(drv::MessageText(box), "Conectado");
-  EXPECT_EQ(drv::Owner(box), d.main);
-  EXPECT_FALSE(drv::Enabled(d.main));
-  drv::Dismiss(box);
-  EXPECT_TRUE(drv::WaitUntil([&] { return drv::Enabled(d.main); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxOfMainWindow(d, notice));
   PostMessageA(d.main, WM_CLOSE, 0, 0);
   EXPECT_EQ(d.process.WaitExit(kExitWait), 0u);
 }
@@ -200,6 +224,7 @@
   EXPECT_TRUE(demo::WaitDestroyed(notice, kBlockOver));
   drv::Settle(d.main);
   EXPECT_TRUE(IsWindow(d.main) && d.process.Running()) << "the second FIM_RUN ended the program";
+  EXPECT_TRUE(MainWindowBack(d)) << "the main window is not active again after the second FIM_RUN";
   drv::Click(d.control(notice_demo::kFechar));
   EXPECT_EQ(d.process.WaitExit(kExitWait), 0u);
 }
